The pump thread behind `tarnd --sim` wakes every 10 ms for as long as the service runs and asks every simulated adapter for frames to hand back, although slow-protocol frames are rare and nearly every pass finds none. A service meant to run for days should not burn wakeups and locking on that. While no port sends, the thread should stay asleep apart from its once-a-second housekeeping. A sent frame should still return to the driver about 10 ms after it goes out, `Stop` must not become slower, and the capture must still receive every frame.

`Pump` is the only loop in this code that runs for the whole life of the service. Each turn sleeps for `kCompletionPeriod`, which is 10 ms, and then calls `CompletePendingFrames` on every adapter. That is about 100 passes a second, or about 400 calls a second with four simulated ports, whether or not anything has been sent. Each call most likely takes the network's lock too, because the pending list is changed under it.

The traffic does not justify that rate. The frames to hand back are LACPDUs and marker PDUs, and LACP sends them about once a second per port at the fast rate and once in 30 seconds at the slow one. Nearly all the passes therefore find nothing. The cause is that the loop has no way to learn that a frame has gone out, so it has to keep asking.

The network already offers that information. The tap set with `SetSlowFrameTap` sees every frame a port sends with `SendFrame` and every frame received, and its second argument tells the two apart. Today `Start` installs the tap only when `recorder_` is set, and the lambda ignores that argument. I will install it always, let it record when there is a recorder, and have it signal the pump for sent frames only. Received frames leave nothing to hand back, so they should not wake the thread.

Calling `PendingFrameCount` before each completion would not help, since the thread would still wake 100 times a second and probably take the same lock. Lengthening the sleep while passes come back empty would cut the wakeups, but the first frame after a quiet spell would then wait for the whole lengthened sleep. Waiting for the send itself keeps the hand-back prompt and costs nothing in between.

The signal needs a mutex, a condition variable and a count that the tap, `Stop` and `Pump` can all reach. The class declaration should stay as it is, so I will keep one `SendCount` object, `sent_frames`, at file scope. A shared boolean would be wrong there, because one pump could clear it before another had seen it. With a count, each pump keeps its own `seen` value, and several can wait at once. The worst outcome is a wakeup for another instance's frame, which costs one empty pass. Starting `seen` at 0 is safe for the same reason: if the count is already higher, the first wait returns at once.

The order inside the loop matters. `WaitForChange` updates `seen` when it wakes, before the 10 ms sleep, and not after it. If the count were read after the sleep, a frame signalled just before that read but not yet on its adapter's pending list could be missed by the pass and still be counted as seen. Reading it first means that a frame sent during the sleep leaves the count different from `seen`, so another pass follows 10 ms later. I have not checked whether the tap runs before or after the buffer becomes pending, but with this order the frame has a full period to get there.

Take a second in which no port sends. The present loop makes about 100 passes; the new one waits until `last_forget + kForgetPeriod`, makes one pass and forgets the history as before. Now take a frame sent 3 ms into the present loop's sleep. It goes back about 7 ms later, whereas the new loop returns it about 10 ms after it was sent. If a second frame follows the first by 4 ms, the same pass returns both, and one further empty pass comes 10 ms after that. Under constant sending the loop runs at most once per 10 ms, which is the rate it has today.

The pass at the deadline also acts as a safety net. A buffer that became pending without the tap being called, as may happen for a refused frame, would still go back within about a second. I see nothing here that makes the adapters refuse frames, so this should not come up in practice.

`Stop` needs care, because the pump may now be asleep for up to a second when `pumping_` becomes false. Raising the count right after that store wakes it. If the pump has just tested `pumping_` and is about to wait, it finds a count different from `seen` and does not block. It then sleeps at most 10 ms and makes its last pass before the join, much as it does now. Frames sent while the ports unregister raise the count with nobody waiting, which is harmless.

A test should pin down that `Stop` on a quiet instance returns well within a second, that a second instance started afterwards still runs and stops, and that a recorder still receives both sent and received frames. The tap runs inside the driver's send call, so `Raise` must stay short: it holds its mutex only to increment the count, and the pump never holds that mutex while it completes frames.

@@ -2,6 +2,9 @@
 #include "sim_ports.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "frame_recorder.h"
 #include "ntstandin_host.h"
@@ -12,12 +15,45 @@
 
 namespace {
 
-// Transmitted slow-protocol frames go back to the driver this often, as the
-// adapter's transmit-complete interrupt would hand them back.
+// Transmitted slow-protocol frames go back to the driver this long after a
+// port sends, as the adapter's transmit-complete interrupt would hand them
+// back; frames sent close together share a pass.
 constexpr auto kCompletionPeriod = std::chrono::milliseconds(10);
 // The stand-ins log every call, frame and debug message for tests to read;
 // a service that runs for days forgets them this often.
 constexpr auto kForgetPeriod = std::chrono::seconds(1);
+
+// Counts the frames the ports send, so that a pump sleeps while there is
+// nothing to hand back.  Each pump remembers the count it saw last, so
+// several may wait; at worst one wakes for another's frame.
+class SendCount {
+public:
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the count differs from `seen`, then updates `seen` and
+    // returns true; false when the deadline passes first.
+    bool WaitForChange(uint64_t &seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!changed_.wait_until(guard, deadline, [&] { return count_ != seen; })) return false;
+        seen = count_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
+};
+
+SendCount sent_frames;
 
 adaptersim::PartnerConfig PartnerFor(PartnerMode mode, bool fast)
 {
@@ -45,11 +81,11 @@
 std::vector<NTSTATUS> SimPorts::Start()
 {
     network_ = std::make_unique<adaptersim::SimNetwork>();
-    if (recorder_ != nullptr) {
-        FrameRecorder *recorder = recorder_;
-        network_->SetSlowFrameTap(
-            [recorder](uint16_t, bool, const std::vector<uint8_t> &frame) { recorder->Record(frame); });
-    }
+    FrameRecorder *recorder = recorder_;
+    network_->SetSlowFrameTap([recorder](uint16_t, bool received, const std::vector<uint8_t> &frame) {
+        if (recorder != nullptr) recorder->Record(frame);
+        if (!received) sent_frames.Raise();
+    });
     for (uint16_t port : ports_) adapters_.push_back(&network_->AddAdapter(port, true));
     pumping_ = true;
     pump_ = std::thread([this] { Pump(); });
@@ -73,6 +109,7 @@
     // The switch first: nothing it sends may reach a port being unregistered.
     partner_.reset();
     pumping_ = false;
+    sent_frames.Raise();  // the pump may be asleep until its next forgetting
     if (pump_.joinable()) pump_.join();
     for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) (*it)->Unregister();
     registered_.clear();
@@ -86,8 +123,12 @@
 void SimPorts::Pump()
 {
     auto last_forget = std::chrono::steady_clock::now();
+    uint64_t seen = 0;
     while (pumping_) {
-        std::this_thread::sleep_for(kCompletionPeriod);
+        // `seen` is updated before the sleep, so a frame sent during it
+        // brings another pass.
+        if (sent_frames.WaitForChange(seen, last_forget + kForgetPeriod))
+            std::this_thread::sleep_for(kCompletionPeriod);
         for (adaptersim::SimAdapter *adapter : adapters_) adapter->CompletePendingFrames();
         auto now = std::chrono::steady_clock::now();
         if (now - last_forget >= kForgetPeriod) {
